The focus ring test can mistake a failed screen read for a window without a ring, and it compares the drawing's pixels without checking that the two pictures are the same size. A failed read or a size mismatch should fail the test clearly, so that a pass means something.

RingShows grabs the screen around a window and returns whether a margin pixel stands out from the panel background. When the grabbed image is not OK, it also returns false, which is the value for a margin without a ring. An expectation that a ring is present still fails in that case. An expectation that there is none passes without a single pixel having been examined. The step introduced by "Gone with the focus" probably makes such an expectation. Since `inside` is not written on that path, a picture from an earlier call would also stay in the caller's variable.

The pixel comparison has a related gap. It checks that `before` and `after` are OK, but then takes the length for std::equal from `before` alone. Suppose `before` is 950 x 250, which is 712500 bytes. If `after` is 950 x 260, only its first 250 rows are compared, and the check can pass although the drawing has grown. If `after` is 950 x 240, it holds 684000 bytes, so when those all match, std::equal reads on past the end of its buffer.

I want the failed grab reported inside RingShows with ADD_FAILURE, because this covers all of its callers, whichever answer they expect. Checking the returned image at each call would be easy to forget, and `inside` could still hold an older picture. The function still returns false after the report, so its signature stays the same. The message gives the position and size of the rectangle, which helps if the window lies partly off the screen.

For the comparison, I first require that both pictures are OK and equal in size, and compare bytes only if that holds. I prefer EXPECT_TRUE with a condition to ASSERT_TRUE, because the later step about losing the focus should still run after a mismatch. With the 950 x 260 picture the test now fails on the size, and with the 950 x 240 one it fails without reading out of bounds. Two OK pictures of equal size go through the same byte comparison as before.

@@ -216,14 +216,18 @@
 
 // Whether a ring shows in the margin around a window: a pixel there that
 // stands out from the panel around it at 3 : 1 (WCAG's rule for focus
-// marks). The window's own pixels come back in `inside`.
+// marks). The window's own pixels come back in `inside`. A screen that cannot
+// be read fails the test: the false returned then does not mean "no ring".
 bool RingShows(wxWindow* window, wxImage* inside)
 {
     const wxRect rect = window->GetScreenRect();
     const wxRect around = wxRect(rect).Inflate(window->FromDIP(4));
     const wxImage shown = GrabScreen(around);
-    if (!shown.IsOk())
+    if (!shown.IsOk()) {
+        ADD_FAILURE() << "cannot read the screen at " << around.x << ", " << around.y << " ("
+                      << around.width << " x " << around.height << ")";
         return false;
+    }
     const wxColour colour = window->GetParent()->GetBackgroundColour();
     const Rgb background = MakeRgb(colour.Red(), colour.Green(), colour.Blue());
     bool ring = false;
@@ -258,10 +262,15 @@
     ASSERT_TRUE(RunEventsUntil([&] { return FocusedControl(frame) == frame->m_drawPanel; }, 1000));
     RunEventsFor(200);
     EXPECT_TRUE(RingShows(frame->m_drawPanel, &after));
-    EXPECT_TRUE(before.IsOk() && after.IsOk() &&
-                std::equal(before.GetData(),
-                           before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                           after.GetData()));
+    // Only two pictures of the same size can be compared byte by byte.
+    const bool comparable =
+        before.IsOk() && after.IsOk() && before.GetSize() == after.GetSize();
+    EXPECT_TRUE(comparable) << "a picture of the drawing is missing or its size changed";
+    if (comparable) {
+        EXPECT_TRUE(std::equal(before.GetData(),
+                               before.GetData() + before.GetWidth() * before.GetHeight() * 3,
+                               after.GetData()));
+    }
 
     // Gone with the focus.
     PressKeySymbol(XK_Tab);
